Make the overflow handling in `EnterConversion` easier to follow. Today the decision that a base value is beyond the range of a double sits in a mutable `overflow` flag. The flag is set in two places and tested again at each later write, and the base text is still parsed when its result cannot be used. The signed box indices are also cast again wherever they are used. A reader should be able to see the overflow outcome in one place and the ordinary conversion without overflow branches. This is a readability change only: every box must end up with exactly the text it gets today.

`EnterConversion` has two outcomes. Either the base value is finite and the boxes are filled by their formulas, or it is not and the boxes show `numtext::kOverflowText`. The present code interleaves them. `overflow` starts as `!std::isfinite(t)`, is overwritten with `!std::isfinite(base)` when the typed box is not the base box, and is then tested inside the loop and again in the closing block. To learn what an overflow leaves on the screen, I have to follow the flag through all of those places.

The interleaving also leaves a misleading step behind. When `base` is infinite, `NumberToText(base)` puts the overflow text into `base_text`, and `ParseNumber(base_text)` then reads it back as 0. That zero is never used, because the flag steers each write away from it, but the comment above `x` has to explain why the value is harmless. I prefer an order in which `x` is computed only when it has a use.

The second source of noise is indexing. `typed` and `array.base` are signed, while the spans are indexed with `std::size_t`. The function therefore casts `b` for the base text, casts `typed` three times, and casts `k` the other way to compare it with `b`. Converting both indices once at the top, and binding `base_text` and `typed_text` as references there, lets the later lines name the box they touch. The test `typed != b` also appears twice, so a single `typed_in_base` constant states the question once.

With those names in place, the base value becomes one `const double`: `t` when the base box was typed into, otherwise the result of the typed unit's `toBase`. The conditional is necessary because the header says `toBase` is not set on the base box, so calling it unconditionally would go through a null function pointer. Testing `std::isfinite(base)` once then covers both ways the flag is set today. For the base box it is a test of `t`, and for any other box it is a test of the formula's result.

The overflow case can then finish early. It writes the overflow text into every box of the array, puts `NumberToText(t)` into the typed box, and returns. The order matters, because the typed box may hold a perfectly finite number that merely overflows in the base unit, and that number must survive. If `t` itself is not finite, `NumberToText` yields the overflow text anyway, so one sequence serves both situations. I limit the fill to `texts.first(array.units.size())` because the present loop runs over the units, and a longer span of texts should keep its extra entries untouched.

Take a typed box whose `toBase` multiplies by 1000, holding `1E+306`. Under the present lines `t` is finite, `base` is infinite and `overflow` becomes true. The loop writes `Overflow` into every box except the base box, and the closing block restores `1E+306` in the typed box and writes `Overflow` into the base box. Under the new lines the fill writes `Overflow` everywhere, the typed box gets `1E+306` back, and the function returns. The final texts are identical, and no zero is parsed on the way.

For an ordinary value, take the same unit with `2` typed, a `fromBase` that divides by 1000, and the pattern `0.00000`. Both versions put `2000` into the base box, read it back as 2000, and fill the others from it. The typed box briefly holds `2.00000` and is then rewritten as `2`, while the base box ends as `2000.00000`. I leave that intermediate write alone, since skipping it would add another condition to the loop for no visible gain.

I considered going further and dropping the round trip through `base_text`, for instance by passing `base` straight to the formulas. That would change results: the general form rounds to 15 significant digits, and the other boxes are meant to be computed from the rounded text. For the same reason I do not normalise the base box before reading it when it is the typed one; its text as entered is what `x` comes from today. A small helper choosing between overflow text and formatted number would remove the duplicated branch, but it would keep the flag alive and the two outcomes mixed.

One boundary deserves care: a finite `base` close to the largest double can round upwards in general form and read back as infinity. The present flag ignores this, because it looks at `base` and not at `x`, and the formulas then receive an infinite `x`. I keep the test on `base`, so such a value still takes the ordinary path and `FormatNumber` deals with any result that is not finite. Moving the test to `x` would look equivalent, but it could alter what a formula with an unusual shape shows.

The signature and the contract stay as they are, so the category screens and the other callers need no change. The reliability tests already call this function with large inputs, and they should pass unmodified. A test for this area should pin three things: a finite typed value whose base overflows keeps its own text while the other boxes show `Overflow`, Enter on a base box that holds `Overflow` leaves `Overflow` in every box, and a finite value typed into the base box is rewritten in general form and not by the pattern.

@@ -15,50 +15,48 @@
 
   // Every box is written by the same pattern: it is read once.
   const numtext::DisplayPattern format = numtext::ReadPattern(pattern);
-  const int b = array.base;
-  std::string& base_text = texts[static_cast<std::size_t>(b)];
+  const std::size_t base_index = static_cast<std::size_t>(array.base);
+  const std::size_t typed_index = static_cast<std::size_t>(typed);
+  const bool typed_in_base = typed_index == base_index;
+  std::string& base_text = texts[base_index];
+  std::string& typed_text = texts[typed_index];
 
   // The overflow text an earlier Enter left in the box stands for a value
   // beyond the range of a double: read as a number it would be 0, and Enter
   // on it would fill every box with numbers computed from that misread text.
-  const std::string& typed_text = texts[static_cast<std::size_t>(typed)];
   const double t = typed_text == numtext::kOverflowText
                        ? std::numeric_limits<double>::infinity()
                        : ParseNumber(typed_text);
 
-  // The base value in general form.
-  bool overflow = !std::isfinite(t);
-  if (typed != b) {
-    const double base = array.units[static_cast<std::size_t>(typed)].toBase(t);
-    overflow = !std::isfinite(base);
-    base_text = NumberToText(base);
+  // The base value: the base box has no formula, its typed value is the base
+  // value already.
+  const double base = typed_in_base ? t : array.units[typed_index].toBase(t);
+
+  // Beyond the range of a double there is nothing to convert: the base box's
+  // text would be the overflow text, which reads back as 0. Every box shows
+  // the overflow text, never a number computed from a misread text; then the
+  // typed box gets its own value back, in general form.
+  if (!std::isfinite(base)) {
+    for (std::string& box : texts.first(array.units.size())) {
+      box = numtext::kOverflowText;
+    }
+    typed_text = NumberToText(t);
+    return;
   }
 
-  // Every other box from the base box's text. When the base value is beyond
-  // the range of a double its box holds the overflow text, which would read
-  // back as 0: the boxes it feeds show the overflow text too, never numbers
-  // computed from a misread text.
+  // The base value in general form, then every other box from the base box's
+  // text.
+  if (!typed_in_base) base_text = NumberToText(base);
   const double x = ParseNumber(base_text);
   for (std::size_t k = 0; k < array.units.size(); ++k) {
-    if (static_cast<int>(k) == b) continue;
-    std::string& box = texts[k];
-    if (overflow) {
-      box = numtext::kOverflowText;
-    } else {
-      box = FormatNumber(array.units[k].fromBase(x), format);
-    }
+    if (k == base_index) continue;
+    texts[k] = FormatNumber(array.units[k].fromBase(x), format);
   }
 
   // The typed box in general form; the base box, unless typed into, by the
   // pattern.
-  texts[static_cast<std::size_t>(typed)] = NumberToText(t);
-  if (typed != b) {
-    if (overflow) {
-      base_text = numtext::kOverflowText;
-    } else {
-      base_text = FormatNumber(x, format);
-    }
-  }
+  typed_text = NumberToText(t);
+  if (!typed_in_base) base_text = FormatNumber(x, format);
 }
 
 shell::ControlDesc TitleLabel(std::string_view name, std::string_view caption, shell::Rect place) {
